The spreadsheet benchmark accepts arguments it cannot use and prints figures it never measured. `--without-openpyxl` on its own runs with 0 rows and still starts openpyxl, and a mistyped row count also becomes 0. A comparison that is left out or fails is printed as 0 ms or -1 ms with a ratio. Row counts that cannot be used, unknown options and surplus arguments should be refused with a usage text and exit status 2 before any work starts. The option should work in either position. Result lines should say when openpyxl was left out or failed, and show no ratio over a zero time.

The benchmark exists to put two sets of times side by side, so a line that looks like a measurement but is not one is the worst thing it can print. The present code can do that in two ways. It can run with arguments that mean something other than what was typed, and it can print placeholder values as if openpyxl had produced them.

The arguments come first. `main` takes `argv[1]` as the row count through `toInt()` without asking whether the conversion worked, and it looks for `--without-openpyxl` in `argv[2]` only. The usage line puts both in square brackets, so a reader expects to be able to leave out the row count and keep the option. If I run `bench_excel --without-openpyxl`, `argc` is 2, the text converts to 0, and `rows` is 0. Because `argc > 2` is false, `withPython` stays true, so openpyxl is started although the option says to leave it out.

The same silent 0 comes from `1e5`, from `100,000` and from an empty argument. A negative count passes through unchanged, and the loop in `fill` would then presumably insert nothing. A misspelt option in second place is ignored, so `bench_excel 1000 --without-openpyxi` runs the Python scripts after all. None of these cases tells the user what happened.

There is also an upper end. `Worksheet` keeps at most 10,000,000 cells and a spreadsheet has at most 1,048,576 rows, and reading a sheet past either limit throws a `StoreError`. The table has ten columns and the exported sheet has a title row above the data, so 999,999 rows give exactly 1,000,000 sheet rows and 10,000,000 cells. One more row gives 10,000,010 cells. Such a run would probably fill the database and export the whole workbook before it fails at the read, which is a long wait for something the row count already tells us.

I derive that maximum from `Worksheet::MaxRows`, `Worksheet::MaxCells` and the number of columns instead of writing 999999 into the check. If a limit in `Worksheet` moves, the check follows. The comment at the top does give the number, because a person reading the usage wants a number. I use `std::min<qint64>` with its type spelled out, since one limit is an `int` and the other a `qint64`.

For the parsing itself I go over the arguments in a small function, `readOptions`, that returns an optional `Options`. The alternative is to keep the two positional expressions and add an `ok` flag to the first, but then the option alone would be refused as a bad number, although the usage line suggests that it is allowed. A loop makes the order irrelevant and gives unknown options and surplus counts a natural place to be refused. `QCommandLineParser` would also work, but it brings its own help and version handling for one number and one flag.

The parsing stays after the `QApplication` constructor, where the arguments are read today. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so `readOptions` does not meet them and does not refuse them. It also stays before `QTemporaryDir`, so a refused command line creates no folder and no database.

A refusal prints its reason and the usage to standard error and returns 2, so that a script can tell a wrong call from a failed run, provided that the run itself ends with 0 or 1, which I still have to check. A third argument, which is ignored today, is now refused too when it is a second count or an unknown option. Repeating `--without-openpyxl` is harmless and stays accepted.

The second half is the comparison. `python` returns an empty `Times` when openpyxl is left out and `{-1, -1}` when the script fails, and `report` prints both like real values. With our elapsed time at 500 ms, a skipped comparison reads as 0 ms and 0.0x. A failed one reads as -1 ms, and the ratio -1 / 500 is printed as -0.0x. The error output does carry a message for the failure, but the results on standard output may well be copied without it.

I make `python` return `std::optional<Times>`, so that the absence of a measurement is part of the type and no number has to stand for it. `report` then prints "left out" or "failed" in the place of openpyxl's time and ratio, padded to the 18 characters those take, and gives our processor time alone. The word is chosen by `withPython`, which already tells the two cases apart, so I see no need for a status enum. A `Times` passed to the optional parameter would still convert implicitly, and the calls that pass the result of `python` straight on need no change.

While the failure path is open, it should cover the ways in which a script can fail. When the interpreter cannot be started, `waitForFinished(-1)` returns false and standard error is empty, so the present message is "python failed: " with nothing after it. `errorString()` has the reason in that case. A crash is checked through `exitStatus()`, because Qt only defines the exit code for a normal exit. If the output does not begin with two numbers, `toDouble()` turns it into zeros today, and I treat that as a failure as well.

One more false figure comes from small runs. `QElapsedTimer::elapsed()` counts whole milliseconds, so a run with very few rows can have an elapsed time of 0, and the `ratio` lambda then answers 0.0. Printed as 0.0x, this says that openpyxl took no time compared with ours, which is the reverse of the truth. I let the lambda return text, a dash for this case and the same one-decimal figure with its `x` otherwise. The `%6s` field is as wide as `%5.1fx` was, so lines with a full comparison keep their layout.

The behaviour to pin down is easy to state from the command line. No arguments means 100000 rows with openpyxl, and `1000 --without-openpyxl` works as it does now. The same two arguments in reverse order must give the same run, and the option alone must give 100000 rows with openpyxl left out. The values `0`, `-5`, `1e5` and `1000000` must each end with status 2, while 999999 must be accepted. With the option given, every result line should read "left out" and contain no ratio. On a machine without the openpyxl module the lines should read "failed", with Python's own error on standard error.

@@ -8,6 +8,11 @@
 // file on a second thread, so its processor time counts both threads.
 //
 //   build/bench/bench_excel [rows] [--without-openpyxl]
+//
+// The arguments may come in either order. rows is 1 to 999999, the most that can be read
+// back from one sheet with its title row; 100000 when not given. Any other argument is
+// refused with exit status 2 before any work starts. Where openpyxl is left out or fails,
+// its place in the results says so.
 
 #include "store/DataSet.h"
 #include "store/Database.h"
@@ -24,14 +29,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 const char *Columns = "ID INTEGER PRIMARY KEY AUTOINCREMENT, 单号 Text (20), 收货单位 Text (50), "
                       "地址 Text (100), 金额 Currency, 数量 Long, 单价 Number, 发货日期 Time, "
                       "备注 Text (100), 打印标记 yesno NOT NULL DEFAULT 0";
+constexpr int ColumnCount = 10; // in Columns
+
+// The most rows that can be exported and read back: a sheet has so many rows and a reader
+// keeps so many cells, and the title row takes its share of both.
+constexpr int MaxRowCount =
+    int(std::min<qint64>(Worksheet::MaxRows, Worksheet::MaxCells / ColumnCount)) - 1;
 
 void fill(const QSqlDatabase &db, int rows)
 {
@@ -52,6 +65,44 @@
     QSqlDatabase(db).commit();
 }
 
+struct Options {
+    int rows = 100000;
+    bool withPython = true;
+};
+
+// The command line: at most one row count, and --without-openpyxl before or after it.
+// Nothing, with the reason on the error output, when it holds anything else.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-openpyxl") {
+            options.withPython = false;
+            continue;
+        }
+        if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.constData());
+            return std::nullopt;
+        }
+        if (rowsGiven) {
+            std::fprintf(stderr, "more than one row count: %s\n", argument.constData());
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRowCount) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", MaxRowCount,
+                         argument.constData());
+            return std::nullopt;
+        }
+        options.rows = rows;
+        rowsGiven = true;
+    }
+    return options;
+}
+
 struct Times {
     double elapsedMs = 0;
     double processorMs = 0;
@@ -75,23 +126,38 @@
     double m_processorStart = processorMs();
 };
 
+// False when openpyxl is to be left out (--without-openpyxl).
+bool withPython = true;
+
 // Runs an inline Python script; its output is the elapsed and the processor time it
-// measured, in milliseconds.
-bool withPython = true;
-
-Times python(const QString &script, const QStringList &arguments)
+// measured, in milliseconds. Nothing when openpyxl is left out, and nothing, with the reason
+// on the error output, when the script could not be run, failed or printed no such times.
+std::optional<Times> python(const QString &script, const QStringList &arguments)
 {
     if (!withPython)
-        return {};
+        return std::nullopt;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "python did not run: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "python failed: %s\n", p.readAllStandardError().constData());
-        return {-1, -1};
-    }
-    const QList<QByteArray> times = p.readAllStandardOutput().simplified().split(' ');
-    return {times.value(0).toDouble(), times.value(1).toDouble()};
+        return std::nullopt;
+    }
+    const QByteArray output = p.readAllStandardOutput().simplified();
+    const QList<QByteArray> times = output.split(' ');
+    bool elapsedRead = false;
+    bool processorRead = false;
+    const Times measured{times.value(0).toDouble(&elapsedRead),
+                         times.value(1).toDouble(&processorRead)};
+    if (!elapsedRead || !processorRead) {
+        std::fprintf(stderr, "python printed no times: %s\n", output.constData());
+        return std::nullopt;
+    }
+    return measured;
 }
 
 const char *PythonExport = R"(
@@ -138,12 +204,25 @@
 print((time.perf_counter() - start) * 1000, (time.process_time() - cpu) * 1000)
 )";
 
-void report(const char *work, const Times &ours, const Times &theirs)
-{
-    auto ratio = [](double a, double b) { return a > 0 ? b / a : 0.0; };
-    std::printf("%-55s %7.0f ms   openpyxl %7.0f ms  %5.1fx   processor %6.0f / %6.0f ms  %5.1fx\n",
-                work, ours.elapsedMs, theirs.elapsedMs, ratio(ours.elapsedMs, theirs.elapsedMs),
-                ours.processorMs, theirs.processorMs, ratio(ours.processorMs, theirs.processorMs));
+// Prints one line of the results. Without times of openpyxl the line says why in their
+// place; a ratio over a time too short to be measured is a dash.
+void report(const char *work, const Times &ours, const std::optional<Times> &theirs)
+{
+    if (!theirs) {
+        // As wide as the time and the ratio it stands for.
+        std::printf("%-55s %7.0f ms   openpyxl %-18s   processor %6.0f ms\n", work,
+                    ours.elapsedMs, withPython ? "failed" : "left out", ours.processorMs);
+        return;
+    }
+    auto ratio = [](double a, double b) -> QByteArray {
+        if (a <= 0)
+            return "-";
+        return QByteArray::number(b / a, 'f', 1) + 'x';
+    };
+    std::printf("%-55s %7.0f ms   openpyxl %7.0f ms  %6s   processor %6.0f / %6.0f ms  %6s\n",
+                work, ours.elapsedMs, theirs->elapsedMs,
+                ratio(ours.elapsedMs, theirs->elapsedMs).constData(), ours.processorMs,
+                theirs->processorMs, ratio(ours.processorMs, theirs->processorMs).constData());
 }
 
 } // namespace
@@ -153,8 +232,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    withPython = !(argc > 2 && QByteArray(argv[2]) == "--without-openpyxl");
+    // Read after QApplication has taken out the options that are Qt's own.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_excel [rows] [--without-openpyxl]\n"
+                     "  rows: 1 to %d, %d when not given\n",
+                     MaxRowCount, Options().rows);
+        return 2;
+    }
+    const int rows = options->rows;
+    withPython = options->withPython;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("notedb.db"));
     QFile(dbPath).open(QIODevice::WriteOnly);
